A failing join-policy scenario reports only the case title and a step number. That number has to be counted through steps which shared helpers supply, so finding the wrong answer is slow. The scenarios also never ask whether the reader may read ahead, so nothing checks that answer while workers join a running stream. Nor does a measured scenario reach a fourth worker.

Please make a failure say which step went wrong. Scenarios should cover reading ahead as workers join, a third worker that does not pay, and a fourth that joins or stays out. Existing expectations must hold.

The join scenarios are lists of `Step` values, and the test loop turns each one into a call on the policy through a switch over `Do`. A `Step` has one fixed set of fields for ten kinds of step, so the fields carry several meanings. `Slots(3)` is stored as `{Do::Slots, 0, 3, 0, 0}`, where the 3 sits in `frames` although it is a slot limit. `Rendering(2)` puts a number of workers into the same field, and the loop compares `WorkersThatRendered()` with `s.frames`.

The second weakness is the failure text. The loop builds `where` from the case title and the index of the step, and adds nothing about the step itself. Many cases wrap their own steps in `Warm` or `Joined`, which put shared steps in front. The index therefore does not match what a reader sees in the case, and the reader has to count through the helper to find the question that failed.

Take the rendering-bound case with 70 frames left. `Warm` probably contributes ten steps, so `Joins(1, 1.2)`, the third step written in that case, has index 12. If the policy refused worker 1 there, the message would end in "worker 1 joins, step 12". With the new lines it ends in "step 12: Joins 1". That text can be matched to the source without counting, because it starts with the name of the function that the case calls.

The third weakness is coverage. The switch has no step for `MayReadAhead`, so no scenario can ask whether the reader should go on while the stream changes. The separate read-ahead table gives each case a number of workers that took a batch and one set of queues. That pins the rule for a fixed state, but not the moment when a joiner opens another slot after batches have been timed.

I could extend the present design with two more `Do` values and two more switch branches. `Step` would then need a `Queues` member that every other step leaves empty, and the overloaded fields would get worse. A name for each step would also need another switch from `Do` to text. Each new question would touch an enum, a struct, a builder and two switches.

Instead, a `Step` becomes a text and a `std::function` that takes the policy. Each builder captures its own arguments under their own names and makes the call or the check itself. `Do` and the switch then have no purpose. The existing builders keep their names and parameters, so the steps already written in the cases still compile and still ask the same questions. The only new header is `<functional>`.

`Start`, `Joins` and `Waits` all ask `TakeBatch` and differ only in `othersBusy` and the expected answer, so they share `Takes`. `Start` passes false for `othersBusy` and 0 for the time, which is what the old builder and switch gave together. In the same way `ReadsAhead` and `HoldsReading` share `MayRead`. The `Queues` argument is a reference, but `[=]` copies the object into the closure, so a temporary written in a case is safe to keep until the step runs.

The checks now sit in the builders, so a failure's own line number points at a builder and not at a case. The case title, the index and the step text therefore have to travel separately. `Play` sets them with `SCOPED_TRACE` before each step, and googletest prints that trace with any failure inside the step. `Play` also creates the policy and calls `Started`, so both scenario tests run their cases the same way. For this the anonymous struct of the first table becomes `Case`, with the same members in the same order and `started` still defaulting to `kWorkers`.

For the join rule, I first sharpen the case with 50 frames left. A worker that is refused has taken no batch, so the slot limit should still be 3 and one worker should count as rendering. Today that case stops at `Waits(1, 1.2)`, so it would pass even if the refusal changed the count. The policy's header describes `WorkersThatRendered` as the workers that took a batch, which supports the new expectation.

Next comes a stream with 70 frames left in which worker 1 pays and worker 2 does not. If rendering takes 10 ms a frame, the first joiner brings that to 5 ms and the second only to about 3.3 ms. Over 70 frames the second one saves about 0.12 s. The same stream's joiner probably costs 0.1 s, and the rule asks for three times that, so `Waits(2, 1.8)` is right although worker 1 raised the rate by 15%.

The fourth worker needs a longer history, so `JoinedTwice` continues `Joined`: worker 2 joins at 1.8 s, finishes its first batch at 2.0 s, and three workers render twelve batches. Twelve is deliberately generous, since I infer that three workers need about six batches before the policy judges the rate. At 15 batches a second worker 2 clearly helped, and worker 3 joins at 2.85 s. At 10 a second the rate is no better than before worker 2, so worker 3 stays out at 3.3 s and the limit remains 5.

The new read-ahead scenarios follow the slots through a stream. With one worker rendering, three batches in flight hold the reader. Once worker 1 takes its first batch, three in flight let it read and four hold it. If worker 1 is refused because writing sets the pace, three still hold the reader. A finished first batch must leave the limit at four, and worker 2's first batch raises it to five.

The limit on rendered batches needs a state where the slots cannot be the reason for the answer. With three workers the limit is five, so `{3, 0, 2, 4}` leaves two slots free, and only the two batches waiting for the writer can hold the reader. With one such batch, `{2, 0, 1, 4}`, the reader may continue. For the policy that lets every worker join, two started workers give four slots before any batch is taken, so `{3, 0, 0, 1}` reads ahead and `{4, 0, 0, 0}` does not.

The read-ahead table has a small gap of its own. It shows that two workers open a fourth slot, but not that the fourth is the last one. I add `{4, 0, 0, 2}` with the answer false, to match the two lines that already bound one worker. All the new queue cases with measured joins leave `waitingForRender` at 0, because how several busy workers treat a waiting batch is a separate question that I do not want to guess at here.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -15,44 +16,57 @@
 constexpr std::size_t kWorkers = 4;
 constexpr std::size_t kBatch = 4;  // frames a batch
 
-// What the pipeline reports, or asks and expects, in order.
-enum class Do {
-    Read,         // `frames` read in `seconds` into warm buffers
-    ReadFresh,    // into new ones
-    Render,       // `worker` rendered `frames` in `seconds` into a warm destination, at `at`
-    RenderFresh,  // into a new one (or its first batch)
-    Write,        // `frames` written in `seconds`
-    Start,        // with no other worker busy, `worker` takes a batch
-    Joins,        // at `at`, while others are busy, `worker` takes a batch
-    Waits,        // ... and it does not
-    Slots,        // the slot limit is `frames`
-    Rendering,    // `frames` workers took a batch
+// What the pipeline reports, or asks and expects; `what` names the step in a failure.
+struct Step {
+    std::string what;
+    std::function<void(velfx::JoinPolicy&)> run;
 };
 
-struct Step {
-    Do what;
-    std::size_t worker;
-    std::size_t frames;
-    double seconds;
-    double at;
-};
-
-Step Read(double seconds) { return {Do::Read, 0, kBatch, seconds, 0}; }
-Step ReadFresh(double seconds) { return {Do::ReadFresh, 0, kBatch, seconds, 0}; }
+// A batch read in `seconds` into warm buffers, or into new ones.
+Step Read(double seconds) { return {"Read", [=](auto& p) { p.Read(kBatch, seconds, false); }}; }
+Step ReadFresh(double seconds)
+{
+    return {"ReadFresh", [=](auto& p) { p.Read(kBatch, seconds, true); }};
+}
+// `worker` rendered a batch in `seconds` into a warm destination, at `at`.
 Step Render(std::size_t worker, double seconds, double at)
 {
-    return {Do::Render, worker, kBatch, seconds, at};
-}
+    return {"Render " + std::to_string(worker),
+            [=](auto& p) { p.Rendered(worker, kBatch, seconds, false, at); }};
+}
+// ... into a new one (or its first batch).
 Step RenderFresh(std::size_t worker, double seconds, double at)
 {
-    return {Do::RenderFresh, worker, kBatch, seconds, at};
-}
-Step Write(double seconds) { return {Do::Write, 0, kBatch, seconds, 0}; }
-Step Start(std::size_t worker) { return {Do::Start, worker, 0, 0, 0}; }
-Step Joins(std::size_t worker, double at) { return {Do::Joins, worker, 0, 0, at}; }
-Step Waits(std::size_t worker, double at) { return {Do::Waits, worker, 0, 0, at}; }
-Step Slots(std::size_t slots) { return {Do::Slots, 0, slots, 0, 0}; }
-Step Rendering(std::size_t workers) { return {Do::Rendering, 0, workers, 0, 0}; }
+    return {"RenderFresh " + std::to_string(worker),
+            [=](auto& p) { p.Rendered(worker, kBatch, seconds, true, at); }};
+}
+Step Write(double seconds) { return {"Write", [=](auto& p) { p.Written(kBatch, seconds); }}; }
+// Whether `worker` takes a batch: alone it starts; while others are busy it joins or waits.
+Step Takes(const char* what, std::size_t worker, bool othersBusy, double at, bool expected)
+{
+    return {what + std::to_string(worker),
+            [=](auto& p) { EXPECT_EQ(p.TakeBatch(worker, othersBusy, at), expected); }};
+}
+Step Start(std::size_t worker) { return Takes("Start ", worker, false, 0, true); }
+Step Joins(std::size_t worker, double at) { return Takes("Joins ", worker, true, at, true); }
+Step Waits(std::size_t worker, double at) { return Takes("Waits ", worker, true, at, false); }
+// Whether the reader reads another batch with these queues; a failure gives the slots taken.
+Step MayRead(const char* what, const velfx::Queues& queues, bool expected)
+{
+    return {what + std::to_string(queues.inFlight),
+            [=](auto& p) { EXPECT_EQ(p.MayReadAhead(queues), expected); }};
+}
+Step ReadsAhead(const velfx::Queues& queues) { return MayRead("ReadsAhead ", queues, true); }
+Step HoldsReading(const velfx::Queues& queues) { return MayRead("HoldsReading ", queues, false); }
+// The slot limit, and how many workers took a batch.
+Step Slots(std::size_t slots)
+{
+    return {"Slots", [=](auto& p) { EXPECT_EQ(p.SlotLimit(), slots); }};
+}
+Step Rendering(std::size_t workers)
+{
+    return {"Rendering", [=](auto& p) { EXPECT_EQ(p.WorkersThatRendered(), workers); }};
+}
 
 // Steady seconds a frame of each stage, and what a first batch and a new buffer take beyond
 // their steady time.
@@ -102,22 +116,49 @@
     return t;
 }
 
+// After Joined at 11.5 batches a second: worker 2 joins at 1.8 s, finishes its first batch at
+// 2 s, and the three render twelve batches at `rate` a second.
+std::vector<Step> JoinedTwice(const Times& t, double rate, std::initializer_list<Step> then)
+{
+    std::vector<Step> steps =
+        Joined(t, 11.5, {Joins(2, 1.8), RenderFresh(2, kBatch * t.render, 2.0)});
+    for (int i = 1; i <= 12; ++i)
+        steps.push_back(Render(i % 3, kBatch * t.render, 2.0 + i / rate));
+    steps.insert(steps.end(), then);
+    return steps;
+}
+
+// A stream and what happens in it, in order.
+struct Case {
+    const char* what;
+    bool everyWorker;
+    std::uint64_t framesAhead;  // 0: a pipe; Warm reads 16
+    std::vector<Step> steps;
+    std::size_t started = kWorkers;
+};
+
+// Takes a new policy through the steps of `c`; a failure names the case and the step.
+void Play(const Case& c)
+{
+    const std::unique_ptr<velfx::JoinPolicy> policy =
+        velfx::MakeJoinPolicy(c.everyWorker, kWorkers, c.framesAhead);
+    policy->Started(c.started);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i) + ": " + c.steps[i].what);
+        c.steps[i].run(*policy);
+    }
+}
+
 // When a worker that has not rendered joins the busy ones; with it, the slot limit and how
 // many workers rendered.
 TEST(JoinPolicy, JoinsOnlyWhenTheTimesSayItPays)
 {
     const Times memoryBound = With(kRenderBound, &Times::write, 0.012);
-    const struct {
-        const char* what;
-        bool everyWorker;
-        std::uint64_t framesAhead;  // 0: a pipe; Warm reads 16
-        std::vector<Step> steps;
-        std::size_t started = kWorkers;
-    } cases[] = {
+    const Case cases[] = {
         {"rendering-bound, 70 frames left: worker 1 joins", false, 16 + 70,
          Warm(kRenderBound, {Slots(3), Rendering(1), Joins(1, 1.2), Slots(4), Rendering(2)})},
         {"50 frames left would not save three times the joiner's memory", false, 16 + 50,
-         Warm(kRenderBound, {Waits(1, 1.2)})},
+         Warm(kRenderBound, {Waits(1, 1.2), Slots(3), Rendering(1)})},
         {"a pipe: a tenth faster is enough, whatever the memory costs", false, 0,
          Warm(With(kRenderBound, &Times::firstBatch, 10), {Joins(1, 1.2)})},
         {"writing sets the pace: nobody joins", false, 0, Warm(memoryBound, {Waits(1, 1.2)})},
@@ -160,6 +201,8 @@
                              Waits(2, 1.25), Rendering(2)})},
         {"worker 1 raised the rate by 15%: worker 2 joins", false, 0,
          Joined(kRenderBound, 11.5, {Joins(2, 1.8), Rendering(3), Slots(5)})},
+        {"70 frames left pay for worker 1, not for the smaller gain of worker 2", false, 16 + 70,
+         Joined(kRenderBound, 11.5, {Waits(2, 1.8), Rendering(2), Slots(4)})},
         {"worker 1 raised the rate by 5%: nobody else joins, then or later", false, 0,
          Joined(kRenderBound, 10.5,
                 {Waits(2, 1.8), Render(0, 0.04, 1.82), Render(1, 0.04, 1.84), Waits(2, 1.85),
@@ -175,6 +218,10 @@
                Render(1, 0.04, 1.5), Render(0, 0.04, 1.55), Waits(2, 1.6)})},
         {"a third worker would make a frame take 0.92 of the time two take", false, 0,
          Joined(With(kRenderBound, &Times::write, 0.0046), 12, {Waits(2, 1.8)})},
+        {"worker 2 raised the rate as well: worker 3 joins", false, 0,
+         JoinedTwice(kRenderBound, 15, {Joins(3, 2.85), Rendering(4), Slots(6)})},
+        {"worker 2 did not raise the rate: worker 3 stays out", false, 0,
+         JoinedTwice(kRenderBound, 10, {Waits(3, 3.3), Rendering(3), Slots(5)})},
         {"only worker 0's first batch is what a joiner costs", false, 16 + 250,
          Warm(kRenderBound,
               {Joins(1, 1.2), RenderFresh(1, 1.04, 2.4), Render(0, 0.04, 2.45),
@@ -188,43 +235,33 @@
          Joined(memoryBound, 5, {Joins(2, 2.3), Joins(3, 2.3), Rendering(4), Slots(6)})},
         {"every worker: slots for the workers that started", true, 0, {Slots(4)}, 2},
     };
-    for (const auto& c : cases) {
-        const std::unique_ptr<velfx::JoinPolicy> policy =
-            velfx::MakeJoinPolicy(c.everyWorker, kWorkers, c.framesAhead);
-        policy->Started(c.started);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            const std::string where = std::string(c.what) + ", step " + std::to_string(i);
-            switch (s.what) {
-            case Do::Read:
-            case Do::ReadFresh:
-                policy->Read(s.frames, s.seconds, s.what == Do::ReadFresh);
-                break;
-            case Do::Render:
-            case Do::RenderFresh:
-                policy->Rendered(s.worker, s.frames, s.seconds, s.what == Do::RenderFresh, s.at);
-                break;
-            case Do::Write:
-                policy->Written(s.frames, s.seconds);
-                break;
-            case Do::Start:
-                EXPECT_TRUE(policy->TakeBatch(s.worker, false, s.at)) << where;
-                break;
-            case Do::Joins:
-                EXPECT_TRUE(policy->TakeBatch(s.worker, true, s.at)) << where;
-                break;
-            case Do::Waits:
-                EXPECT_FALSE(policy->TakeBatch(s.worker, true, s.at)) << where;
-                break;
-            case Do::Slots:
-                EXPECT_EQ(policy->SlotLimit(), s.frames) << where;
-                break;
-            case Do::Rendering:
-                EXPECT_EQ(policy->WorkersThatRendered(), s.frames) << where;
-                break;
-            }
-        }
-    }
+    for (const Case& c : cases)
+        Play(c);
+}
+
+// Each worker that joins a stream gives the reader one slot more; a worker that waits gives
+// none, and two batches waiting for the writer hold the reader with slots still free.
+TEST(JoinPolicy, ReadsFurtherAheadAsWorkersJoin)
+{
+    const Case cases[] = {
+        {"worker 1 takes its first batch: a fourth slot", false, 0,
+         Warm(kRenderBound, {HoldsReading({3, 0, 0, 3}), Joins(1, 1.2), ReadsAhead({3, 0, 0, 2}),
+                             HoldsReading({4, 0, 0, 2})})},
+        {"worker 1 waits: three slots still", false, 0,
+         Warm(With(kRenderBound, &Times::write, 0.012),
+              {Waits(1, 1.2), ReadsAhead({2, 0, 0, 3}), HoldsReading({3, 0, 0, 3})})},
+        {"worker 1 is past its first batch: four slots still", false, 0,
+         Joined(kRenderBound, 11.5, {ReadsAhead({3, 0, 0, 2}), HoldsReading({4, 0, 0, 2})})},
+        {"worker 2 takes its first batch: a fifth slot", false, 0,
+         Joined(kRenderBound, 11.5,
+                {Joins(2, 1.8), ReadsAhead({4, 0, 0, 1}), HoldsReading({5, 0, 0, 1})})},
+        {"three workers, slots free: the writer holds the reader", false, 0,
+         JoinedTwice(kRenderBound, 15, {ReadsAhead({2, 0, 1, 4}), HoldsReading({3, 0, 2, 4})})},
+        {"every worker, two started: four slots", true, 0,
+         {ReadsAhead({3, 0, 0, 1}), HoldsReading({4, 0, 0, 0})}, 2},
+    };
+    for (const Case& c : cases)
+        Play(c);
 }
 
 // Reading ahead pays only while workers wait for frames, within the slots the rendering
@@ -245,6 +282,7 @@
         {"one worker: three slots at most", false, 1, {3, 0, 0, 3}, false, 2},
         {"one worker: two slots in flight", false, 1, {2, 0, 0, 3}, true, 2},
         {"two workers: a fourth slot", false, 2, {3, 0, 0, 2}, true, 1},
+        {"two workers: four slots at most", false, 2, {4, 0, 0, 2}, false, 1},
         {"a batch waits for a busy worker", false, 1, {2, 1, 0, 3}, false, 2},
         {"two batches wait for the writer", false, 1, {1, 0, 2, 3}, false, 2},
         {"one batch waits for the writer", false, 1, {1, 0, 1, 3}, true, 2},
